The side-switching cases for the value bubble stay well clear of the editor's edges and all expect a bubble of minimum size. A placement that is off by one unit, or that ignores how wide the shown text is, would go unnoticed. Cover bubbles that just fit and that just miss at the right and top edges, and a horizontal bubble whose text decides its side, at half, normal and double scale.

The four rows in kSides each give a caller, an anchor, a direction and the expected rectangle, and every expected rectangle is 50 by 20. None of them comes close to the point where the bubble changes sides. With the editor 136 units wide, the first row would reach 180 and the second ends at 130. Vertically, the third row would start at -10 and the fourth starts at 10. If ShowBubble compared with >= instead of >, or was out by a few units, all four rows would still pass.

The contract of ShowBubble is precise here: a horizontal bubble switches when it would pass the right edge, and a vertical one when its top would lie above the editor. Touching the edge is therefore still a fit. I pin this with pairs one unit apart. An anchor at x 86 gives 86 to 136 and stays, while x 87 would reach 137, so the bubble ends at the caller's left edge and spans 16 to 66. A bottom at y 20 puts the top at 0 and stays, while y 19 would put it at -1, so the bubble starts at the caller's bottom edge, 40. These cases fit the existing row format, so they go at the end of kSides, where the order of the earlier rows is undisturbed.

The other gap is the text. A kSides row has no text field, and its expected sizes are all the minimum, so the table cannot tell a decision based on the real width from one based on the 50-unit minimum. Adding a text column would force an exact expected rectangle that depends on font metrics. A separate test is simpler: it uses one caller spanning 66 to 86, shows an empty text, then shows "OS - OFF" at the same anchor. The empty bubble must be exactly 86, 300, 136, 320. The wider one must end at 66 with its top and bottom unchanged, and its left edge is left to the font.

That test only means something if "OS - OFF" really exceeds the minimum width. With the default 14-unit style and 6 units of padding on each side it probably comes to a little under 60, but I assert that the width is above 50 before checking the side, so a font change fails with a clear cause. At that width the bubble also still lies inside the editor after switching.

I repeat both showings at scales 0.5, 1 and 2, because anchors and the editor's width are in editor units while the window's width is in pixels. At scale 2 the window is 272 pixels wide, so a comparison against pixels would wrongly leave the wide bubble on the right. Showing the empty text again after the wide one, at the next scale, also checks that the earlier width does not carry over. Only test cases change here, and the existing expectations stay as they are.

@@ -108,6 +108,12 @@
     {{20, 300, 80, 320}, 80.f, 310.f, EDirection::Horizontal, {80, 300, 130, 320}},
     {{16, 10, 120, 40}, 68.f, 10.f, EDirection::Vertical, {43, 40, 93, 60}},
     {{16, 30, 120, 40}, 68.f, 30.f, EDirection::Vertical, {43, 10, 93, 30}},
+    // Touching the right edge, 136, still fits; one unit further does not.
+    {{66, 300, 86, 320}, 86.f, 310.f, EDirection::Horizontal, {86, 300, 136, 320}},
+    {{66, 300, 87, 320}, 87.f, 310.f, EDirection::Horizontal, {16, 300, 66, 320}},
+    // Touching the top edge, 0, still fits; one unit higher does not.
+    {{16, 20, 120, 40}, 68.f, 20.f, EDirection::Vertical, {43, 0, 93, 20}},
+    {{16, 19, 120, 40}, 68.f, 19.f, EDirection::Vertical, {43, 40, 93, 60}},
 };
 
 // Each probe is added and stays, as only its rectangle matters. In the first row a 50-wide bubble
@@ -121,6 +127,28 @@
     auto* probe = G().AddControl(new ProbeControl(row.caller));
     G().ShowBubble(probe, row.x, row.y, "", row.direction, kValueBubbleMinContentBounds);
     EXPECT_EQ(G().GetBubble(0)->GetRECT(), row.expected);
+  }
+}
+
+// At the same anchor a bubble of minimum width just fits, from 86 to 136, and one widened by its text
+// does not. The edge is the editor's 136 units at every scale, not the window's width in pixels.
+TEST_F(EditorTest, BubbleChoosesItsSideByTheWidthOfItsText)
+{
+  auto* probe = G().AddControl(new ProbeControl(IRECT(66, 300, 86, 320)));
+  for (const float scale : {0.5f, 1.f, 2.f})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    G().Resize(136, 640, scale);
+    G().ShowBubble(probe, 86.f, 310.f, "", EDirection::Horizontal, kValueBubbleMinContentBounds);
+    EXPECT_EQ(G().GetBubble(0)->GetRECT(), IRECT(86, 300, 136, 320));
+
+    G().ShowBubble(probe, 86.f, 310.f, "OS - OFF", EDirection::Horizontal, kValueBubbleMinContentBounds);
+    const IRECT b = G().GetBubble(0)->GetRECT();
+    // The text must exceed the minimum width, or the side would not depend on it.
+    ASSERT_GT(b.W(), 50.f);
+    EXPECT_FLOAT_EQ(b.R, 66.f);
+    EXPECT_FLOAT_EQ(b.T, 300.f);
+    EXPECT_FLOAT_EQ(b.B, 320.f);
   }
 }
 
